The system tests say nothing about `System::WriteFileWhole`, although it promises a lot: the old file or the new one, no temporary file left after success or failure, and permissions that are kept or set as asked. The case that moves, copies and removes files has a similar gap. It checks that refused removals return false, but not that the directory still holds what it should. Please cover whole-file writing, including failed writes and, where the system has them, permissions. Also have the existing case check what its directory holds after the refusals, so that stray or lost files are noticed.

The fixture gives each case its own directory, with `Path` to name a file in it and `Put` to fill one. It has no way to ask what that directory holds, so a case can only check names it already thinks of. A temporary file left behind by a system function has a name the test cannot predict, and such a leftover goes unnoticed today.

The refused removals show the same weakness. `RemoveFile(Path("folder"))` is expected to return false, with the message "never a folder", but nothing after it checks that the folder is still there. If the function removed the empty folder and still returned false, the case would pass. With the directory listed afterwards, the expected set is `b`, `c` and `folder`, while that faulty function would leave only `b` and `c`, and the comparison would fail. I also read `b` again there and expect "copied", so a refused call that damaged the file would show up.

`WriteFileWhole` needs the listing most. Its declared contract is that it writes a temporary file in the same folder, renames it over the target, and removes the temporary file on failure. I could search for names with a particular suffix, but that would tie the test to a naming scheme the header does not promise. Comparing the whole set of names is simpler and stricter. A `std::set<std::string>` also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified. The helper belongs in the fixture because two cases use it, and it needs one more standard header.

For a successful write I use two texts of different length. The first write puts "the first text" in `settings`, and the second puts "second" there. The shorter second text matters: an implementation that wrote into the old file without truncating it would leave "secondrst text", which fails the comparison. An implementation that truncated and rewrote the file in place would pass that check, so I compare `IdentityOf` before and after as well. Both files exist at the moment of the rename, so their identities must differ, and `FileIdentity` is documented as telling apart files replaced under the same name.

For failures I want one case where the rename itself cannot work and one where the folder is missing. A regular file cannot be renamed over a folder, so writing to `folder` must return false and leave it a folder. This is the more useful case, because a temporary file has probably been written by then and has to be cleaned up. Writing to `missing/settings` must return false too. After both, the set of names must be exactly `folder` and `settings`, and `settings` must still hold "second". I do not check `errno`, because the exact value may differ between systems. A full disk is not something a unit test can set up portably.

Permissions get their own case, since the header says the mode is ignored where the system has no such permissions. `kOnWindows` from the test support header already tells the two situations apart, so the case skips itself there instead of asserting something meaningless. The other checks still run on every system, which would not be so if everything were in one case behind the skip.

On systems with permissions, a new file written with mode 0600 must have exactly 0600. I then set the file to 0640 and write it again without a mode, and it must stay 0640. With a common umask of 022, a newly created file would typically get 0644, so 0640 distinguishes kept permissions from default ones. A last write with 0600 over the 0640 file must give 0600, because a given mode takes precedence over the replaced file's permissions. None of these values depends on running as an ordinary user, so the case should hold for root as well.

I leave out the kill point between write and rename, because it ends the process and needs a child process to observe. Ownership is also left out, since it only matters when running as root. Nothing in the program changes; these checks only pin down behaviour that `System` already declares.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/ErrorLog.h"
 #include "platform/System.h"
@@ -27,6 +28,14 @@
     void Put(const char* name, const char* text) const {
         // Binary mode writes the text byte for byte, so ReadWholeFile can compare it exactly.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // The names of everything in the case's directory, so that a stray file shows too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     const std::string m_dir = System::MakeTemporaryDirectory("vkt-system-");
@@ -59,6 +68,9 @@
     EXPECT_FALSE(System::RemoveFile(Path("missing")));
     ASSERT_TRUE(System::MakeDirectory(Path("folder")));
     EXPECT_FALSE(System::RemoveFile(Path("folder"))) << "never a folder";
+    // The refused calls changed nothing, and no call left a file of its own.
+    EXPECT_EQ(Names(), (std::set<std::string>{"b", "c", "folder"}));
+    EXPECT_EQ(ReadWholeFile(Path("b")), "copied");
     // Each call makes a new directory, even when given the same prefix.
     EXPECT_NE(System::MakeTemporaryDirectory("vkt-system-"), m_dir);
 }
@@ -75,6 +87,42 @@
     // The current directory is shared by the whole process, so without this the next case would
     // start in a directory that TearDown removes.
     ASSERT_TRUE(System::ChangeDirectory(before));
+}
+
+// A file written whole is a new file under the old name, and neither a write that
+// succeeds nor one that fails leaves its temporary file behind.
+TEST_F(SystemTest, AFileWrittenWholeIsReplacedAndLeavesNothingElse) {
+    ASSERT_TRUE(System::WriteFileWhole(Path("settings"), "the first text"));
+    EXPECT_EQ(ReadWholeFile(Path("settings")), "the first text");
+    const auto first = System::IdentityOf(Path("settings"));
+    ASSERT_TRUE(System::WriteFileWhole(Path("settings"), "second"));
+    EXPECT_EQ(ReadWholeFile(Path("settings")), "second");
+    const auto second = System::IdentityOf(Path("settings"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second) << "renamed over, not written into";
+    EXPECT_EQ(Names(), (std::set<std::string>{"settings"}));
+
+    // A file cannot be renamed over a folder, nor made in one that is missing.
+    ASSERT_TRUE(System::MakeDirectory(Path("folder")));
+    EXPECT_FALSE(System::WriteFileWhole(Path("folder"), "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_FALSE(System::WriteFileWhole(Path("missing/settings"), "text"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "settings"}));
+    EXPECT_EQ(ReadWholeFile(Path("settings")), "second");
+}
+
+// A file written whole gets the mode given, or else keeps that of the file it replaces.
+TEST_F(SystemTest, AFileWrittenWholeHasTheModeGivenOrKeepsItsOwn) {
+    if (kOnWindows) GTEST_SKIP() << "the mode is ignored on this system";
+    using std::filesystem::perms;
+    const std::string path = Path("settings");
+    ASSERT_TRUE(System::WriteFileWhole(path, "one", nullptr, 0600));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms{0600});
+    std::filesystem::permissions(path, perms{0640});
+    ASSERT_TRUE(System::WriteFileWhole(path, "two"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms{0640});
+    ASSERT_TRUE(System::WriteFileWhole(path, "three", nullptr, 0600));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms{0600});
 }
 
 // The plug-in is loaded by its file and its functions found by their plain names; the
